Chart toolbar icons have no disabled look of their own, so Qt's style derives one, typically greyed. Format and FormatOld differ only in colour and become hard to tell apart. Disabled icons should appear as a faded version in their own colours, with enabled icons unchanged.

MakeToolIcon draws each size into a pixmap and passes it to result.addPixmap without a mode, so every entry belongs to QIcon::Normal. When an action that uses the icon is disabled, QIcon finds no pixmap for that mode and asks the current style to generate one from the normal pixmap. Qt's common style does this by turning the picture grey. That suits most icons, but Format and FormatOld share all geometry and differ only in their colours, so greying removes the main thing that separates them.

I want the icon to carry its own disabled pixmaps. Fading the finished pixmap is the simplest way: it works the same whether the picture came from the SVG renderer or from DrawToolIcon, and no second set of colours has to be kept in step in both forms. I choose opacity over a grey conversion because it keeps the hue. A value of 0.4 should look clearly inactive while the shapes stay readable, though that is a matter of taste.

Take the 24-pixel entry as an example. Today, a request for it in QIcon::Disabled gets whatever the style makes of the normal pixmap. With the faded entry, an opaque pixel of alpha 255 comes back with the same colour and an alpha of about 102, and a fully transparent pixel stays at 0, so the toolbar still shows through around the shapes. The copy has to be made after painter.end(), when the pixmap is complete, and the normal pixmap is still added exactly as before.

ChartCommands.cpp passes the result straight to setIcon, so it needs no change. A test should check that availableSizes(QIcon::Disabled) gives 16, 24, 32 and 48, that the disabled pixmaps of Format and FormatOld differ in colour, and that normal pixmaps keep their full alpha. The file's opening comment says that the helpers in the unnamed namespace mimic SVG's stroke defaults. That should now speak of the drawing helpers, since the fading one has nothing to do with strokes.

@@ -2,9 +2,9 @@
  * Provides the chart toolbar icons in two forms: an SVG body for each icon, and a painter-path
  * drawing of the same shapes with the same coordinates and colours. MakeToolIcon renders one form
  * or the other, depending on the build, into pixmaps of 16, 24, 32 and 48 pixels and collects them
- * in one QIcon. The helpers in the unnamed namespace mimic SVG's stroke defaults, so both forms
- * look alike. Changing an icon therefore means changing its case in ToolIconSvg and in
- * DrawToolIcon together.
+ * in one QIcon, with a faded copy of each for disabled buttons. The drawing helpers in the unnamed
+ * namespace mimic SVG's stroke defaults, so both forms look alike. Changing an icon therefore means
+ * changing its case in ToolIconSvg and in DrawToolIcon together.
  */
 #include "chart/ToolIcons.h"
 
@@ -128,6 +128,19 @@
     Shape(p, sign, nullptr, SvgPen("#1b3a57", 2));
 }
 
+// The disabled look of a finished icon. Fading keeps the hues, so icons that differ only in colour
+// can still be told apart, which a grey version would not allow.
+QPixmap Faded(const QPixmap& pixmap)
+{
+    QPixmap faded(pixmap.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
 // Format and FormatOld share all geometry and differ only in the five colours passed in.
 void Bars(QPainter& p, const char* a, const char* b, const char* c, const char* pencil, const char* pencilEdge)
 {
@@ -229,6 +242,8 @@
         // The painter has to end before the pixmap is copied into the icon.
         painter.end();
         result.addPixmap(pixmap);
+        // Without its own disabled pixmap, the icon would be greyed by the current style.
+        result.addPixmap(Faded(pixmap), QIcon::Disabled);
     }
     return result;
 }
